When an automation object cannot be created, or a member name cannot be looked up, the error text says the same thing whatever went wrong. A denied access, a missing server library or a call on the wrong thread reads just like a class that is not registered or a member that does not exist, so the message sends people looking in the wrong place.

Please let the description say why the call failed, including the result code. Error numbers 429 and 438 must stay. An unregistered class, an unknown programmatic identifier and an unknown member must keep today's texts.

Two places turn a COM result code into a run-time error and lose the code on the way. `create` hands the result of `CoCreateInstance` straight to `com::succeeded`, and on failure it throws `kCannotCreateObject` with the object's name. `member_id` does the same with `GetIDsOfNames` and `kMemberNotSupported`. In both cases the `HRESULT` exists only inside the condition, so by the time the text is built there is nothing left to report.

The programmatic identifier overload of `create_object` hides even more. When `CLSIDFromProgID` fails, it resets the class id to `GUID_NULL` and tries to create that, relying on the attempt to fail. The resulting error therefore describes the creation of a null class, not the lookup that really went wrong. If I only reported the code from `CoCreateInstance`, an access failure during the lookup would then be explained by an unrelated second failure. The lookup has to raise its own error with its own code.

The conversions in this file already behave better, because a failed conversion is thrown as the error of its result code. I considered the same route here, throwing `com::error_of(outcome)` for both operations. That would change the number that callers receive, and code that tests for 429 or 438 would stop recognising the failure. The header also promises 429 with the name when creation fails. The number says which operation failed, which is still true, so I keep it and put the cause in the description.

The present texts are already accurate for some codes. `REGDB_E_CLASSNOTREG` and `CO_E_CLASSSTRING` are the ordinary reasons why an object cannot be created, and `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` say exactly that the object lacks the member. I leave the description untouched for these, so anything that compares the familiar texts still matches. It also gives the short text a clearer meaning: without a cause in parentheses, it is the ordinary failure.

These ordinary codes differ between the two operations, so one shared list would be wrong. `CO_E_CLASSSTRING` is ordinary for a failed creation, but from `GetIDsOfNames` it would be surprising and worth showing. The helper `failure` therefore takes the ordinary codes as an argument from each caller. Everything else about building the text is common, which is why both operations can share the one function.

For the wording I use a small table, `kCauses`, that maps the likely codes to short phrases. Asking `com::error_of` for a description is the alternative the code suggests, but its usual texts belong to automation error numbers, and a code such as `CO_E_DLLNOTFOUND` probably has no number and so no helpful text. The table cannot be complete, so the hexadecimal code always follows the phrase, and it stands alone when the table has no entry. An unlisted code is still something a person can look up.

Take `create_object` with the name `HostDisplayList` on a thread where COM has not been initialized, so that `CoCreateInstance` answers `CO_E_NOTINITIALIZED`. Today the description is "ActiveX component can't create object: HostDisplayList". With the new code it is "ActiveX component can't create object: HostDisplayList (COM is not initialized on this thread, 0x800401F0)". The number is 429 in both cases. If the answer is `REGDB_E_CLASSNOTREG` instead, the first text is what comes out before and after.

For a member, suppose `GetIDsOfNames` answers `RPC_E_WRONG_THREAD` for `OpenDisplayFile`. The present text is "Object doesn't support this property or method: OpenDisplayFile", which is simply untrue of the object. The new one continues with " (called on the wrong thread, 0x8001010E)". A code outside the table, such as 0x800706BA, would add only " (0x800706BA)". With `DISP_E_UNKNOWNNAME` nothing is appended.

An `HRESULT` is signed and a failure is negative, so formatting it directly could give a minus sign or depend on how a shift treats the sign. `hexadecimal` first converts it to `std::uint32_t` and then takes eight digits from the highest to the lowest. Every code thus has the same width and the usual spelling, which matters because people search for it literally.

Running out of memory needs care, because `com::succeeded` raises `std::bad_alloc` for it instead of returning false. I keep that function in all three checks and only store the result code in a variable first, so the exception still takes precedence over 429 and 438. For the same reason the table has no entry for `E_OUTOFMEMORY`, since `failure` is never reached with it.

The lookup of a programmatic identifier now ends at its own failure, without the detour through `GUID_NULL`. An unknown identifier, for which `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, still gives 429 with the identifier in the usual text. A successful lookup goes on to `create` as before. In `member_id` a failure still throws before the name reaches `ids_`, so a name whose lookup failed for a temporary reason is asked for again on the next call. The comments on creation and on the lookup have to describe the new texts, since the present one on `create` says outright that the result code is not passed on.

Tests should pin the unchanged texts first: an unregistered class, an unknown identifier and an unknown member name, each compared as a whole description with its number. A class factory that answers `E_ACCESSDENIED` should then give 429 with "(access denied, 0x80070005)" at the end, provided the runtime passes the factory's code through, which I still have to check. A fake `IDispatch` can return a listed code, an unlisted one and `E_OUTOFMEMORY` from `GetIDsOfNames`, covering the phrase, the bare code and `std::bad_alloc`. A second call after such a failure should succeed once the fake answers properly.

@@ -2,12 +2,34 @@
 #include "host/dispatch_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "com/late_call.h"
 #include "core/runtime_error.h"
 
 namespace vex::host {
 namespace {
+
+struct Cause {
+    HRESULT outcome;
+    const char16_t* text;
+};
+
+// The failures worth words when an object is created or a name is looked up. `E_OUTOFMEMORY` is
+// not among them, because `com::succeeded` raises `std::bad_alloc` for it.
+constexpr Cause kCauses[] = {
+    {E_NOTIMPL, u"not implemented"},
+    {E_NOINTERFACE, u"interface not offered"},
+    {E_FAIL, u"unspecified failure"},
+    {E_UNEXPECTED, u"unexpected failure"},
+    {E_INVALIDARG, u"invalid argument"},
+    {E_ACCESSDENIED, u"access denied"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"class not provided by its server"},
+    {RPC_E_WRONG_THREAD, u"called on the wrong thread"},
+    {CO_E_NOTINITIALIZED, u"COM is not initialized on this thread"},
+    {CO_E_DLLNOTFOUND, u"server library not found"},
+};
 
 // Converts with `VariantChangeType` and no flags. A failed conversion is thrown as the error of
 // its result code, and the source value is left as it was.
@@ -18,13 +40,40 @@
     return result;
 }
 
-// `CLSCTX_ALL` lets any kind of server answer. Every failure raises `kCannotCreateObject` with the
-// name appended, and the result code itself is not passed on.
+// The usual spelling of a result code, for example 0x80004005.
+std::u16string hexadecimal(HRESULT outcome) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(outcome);
+    std::u16string result = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) result += digits[(code >> shift) & 0xFU];
+    return result;
+}
+
+// The error `number` with `text` and the name. The cause follows in parentheses, unless `outcome` is
+// one of the `ordinary` codes, which the text already describes.
+RuntimeError failure(ErrorNumber number, const char16_t* text, const char16_t* name, HRESULT outcome,
+                     std::initializer_list<HRESULT> ordinary) {
+    std::u16string description = std::u16string(text) + name;
+    if (std::ranges::find(ordinary, outcome) == ordinary.end()) {
+        const auto* cause = std::ranges::find(kCauses, outcome, &Cause::outcome);
+        description += u" (";
+        if (cause != std::end(kCauses)) description.append(cause->text).append(u", ");
+        description.append(hexadecimal(outcome)).append(u")");
+    }
+    return RuntimeError(number, std::move(description));
+}
+
+// A text without a cause means that the class or its identifier is not registered.
+RuntimeError cannot_create(const char16_t* name, HRESULT outcome) {
+    return failure(kCannotCreateObject, u"ActiveX component can't create object: ", name, outcome,
+                   {REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING});
+}
+
+// `CLSCTX_ALL` lets any kind of server answer.
 com::ComPtr<IDispatch> create(REFCLSID clsid, const char16_t* name) {
     com::ComPtr<IDispatch> object;
-    if (!com::succeeded(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.put_void()))) {
-        throw RuntimeError(kCannotCreateObject, std::u16string(u"ActiveX component can't create object: ") + name);
-    }
+    const HRESULT outcome = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.put_void());
+    if (!com::succeeded(outcome)) throw cannot_create(name, outcome);
     return object;
 }
 
@@ -34,8 +83,9 @@
 
 com::ComPtr<IDispatch> create_object(const char16_t* programmatic_id) {
     CLSID clsid = GUID_NULL;
-    // An unknown identifier leaves the null class id, which cannot be created: one error for both.
-    if (!com::succeeded(CLSIDFromProgID(reinterpret_cast<const OLECHAR*>(programmatic_id), &clsid))) clsid = GUID_NULL;
+    // An unknown identifier gives the same error as a class that is not registered.
+    const HRESULT outcome = CLSIDFromProgID(reinterpret_cast<const OLECHAR*>(programmatic_id), &clsid);
+    if (!com::succeeded(outcome)) throw cannot_create(programmatic_id, outcome);
     return create(clsid, programmatic_id);
 }
 
@@ -84,7 +134,8 @@
 
 // The null check comes before the cache, so a missing object always gives the same error. The
 // lookup compares pointers, so the same text at another address gets its own entry and is asked
-// for again. A failed name is not cached and is asked for on every call.
+// for again. A failed name is not cached and is asked for on every call. Its error names the cause
+// where that is something other than a member the object does not have.
 DISPID DispatchObject::member_id(const char16_t* name) const {
     if (!object_) throw RuntimeError(kObjectVariableNotSet);
     const auto known = std::ranges::find(ids_, name, &std::pair<const char16_t*, DISPID>::first);
@@ -92,9 +143,10 @@
     DISPID member = DISPID_UNKNOWN;
     auto* ole_name = const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(name));
     // One name and no argument names are asked for, in the user's default locale.
-    if (!com::succeeded(object_->GetIDsOfNames(IID_NULL, &ole_name, 1, LOCALE_USER_DEFAULT, &member))) {
-        throw RuntimeError(kMemberNotSupported,
-                           std::u16string(u"Object doesn't support this property or method: ") + name);
+    const HRESULT outcome = object_->GetIDsOfNames(IID_NULL, &ole_name, 1, LOCALE_USER_DEFAULT, &member);
+    if (!com::succeeded(outcome)) {
+        throw failure(kMemberNotSupported, u"Object doesn't support this property or method: ", name, outcome,
+                      {DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND});
     }
     ids_.emplace_back(name, member);
     return member;
